The byte cursor tests say too little when a read goes wrong. Several of them take the value out of a read result without checking that there is one, so a read that fails unexpectedly is undefined behaviour in the test instead of a clear failure. Others accept any error where a short read is meant. An unexpected failure should be reported with the cursor's own error text, and every read that is expected to fail should be confirmed as the end-of-input error. The successful zero-length read should also be checked for its result and position.

The tests have two weaknesses in how they treat errors, and both come from the read results being `std::expected` values. The first is on the success side: the primitive tests write `*c.read_u8()` and similar directly inside `EXPECT_EQ`. Dereferencing an `expected` that holds an error is undefined behaviour, so if one of those reads ever failed, the test would compare garbage or crash. The useful information, the `DecodeError`, would be lost.

The second weakness is on the failure side. `EXPECT_FALSE(c.read_f64())`, `EXPECT_FALSE(c.read_u8())` and `EXPECT_FALSE(c.read_exact(1))` pass for any error at all. The cursor promises a specific one: an `Io` error of kind `UnexpectedEof` with the message "failed to fill whole buffer". The `read_u32` case does check this, but it calls `r.error().io_error()->kind()` after a non-fatal `EXPECT_EQ` on the kind. `io_error()` returns null for a `Custom` core, so a wrong kind would be reported and then followed by a null dereference.

I could put an `ASSERT_TRUE` with a streamed error before each dereference. That works for one or two reads, but six primitive reads in a row would need six named results and the actual comparison would be hard to see. Calling `value()` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, and that exception's `what()` does not carry the decode error's text. A small predicate returning `testing::AssertionResult` keeps each read on one line and lets me choose the failure text.

So `reads` takes a `DecodeResult<T>` and the wanted value. It looks for an error first and reports `one_line()` if there is one; only then does it dereference and compare. The wanted value has type `std::type_identity_t<T>`, so that `T` is deduced from the result alone. Without that, a literal such as `0xAB` would deduce `int` while the result says `std::uint8_t`, and the call would not compile.

For reads that must fail, `is_short_read` accepts an `expected` with either error type, because `read_exact` returns an `IoError` while the primitives return a `DecodeError`. The conversion from `IoError` to `DecodeError` is implicit by design, so initialising a `DecodeError` from `result.error()` covers both without two overloads. The predicate then requires the kind `Io`, a non-null I/O error, `UnexpectedEof` and the exact message. Checking the outer kind matters in its own right: a `Backtrace` can also have an I/O error at its core, and a bare primitive read should not produce one.

A concrete case shows the difference on the success side. Suppose `read_u16` wrongly reported a short read in the little-endian test. The present line dereferences an `expected` without a value, and anything may follow. With `reads`, the check fails with "the read failed: failed to fill whole buffer". If the bytes came out in the wrong order instead, the result would be 0x3412, and the text would say that the read gave 13330 instead of 4660. The value is therefore still reported, as `EXPECT_EQ` does today.

On the failure side, take `read_f64` at position 1 of the 4-byte input. Three bytes remain, so the read fails, and the present `EXPECT_FALSE` is satisfied whether the error is an end of input or a `Custom` complaint. With `is_short_read`, the correct error still passes, but a `Custom` one fails and its `diagnostic()` text is printed. A read that unexpectedly succeeds gets its own message, so the two ways to go wrong cannot be confused.

The float test cannot use `reads`. Its first value is a NaN, which compares unequal to itself, so a value comparison would fail even on a correct read. The bits have to be compared through `std::bit_cast`, and the negative zero needs `std::signbit`. For these two I keep the result in a local, assert it with `one_line()` streamed in, and only then dereference it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a result that holds a value.

In the short `read_u32` case I use `ASSERT_TRUE` with the predicate, because the next line still calls `r.error().message()`. That line stays on purpose: the predicate checks the message of the inner `IoError`, while this one checks the text that `DecodeError` itself gives. For `read_exact` the error already is an `IoError`, so the predicate covers the same message and a separate comparison would only repeat it. The position checks after these reads stay as they are, since the error predicate says nothing about where the cursor stands.

The zero-length read at the end deserves more than a truth check. The cursor is at position 5, the end of the five-byte data, and `read_exact(0)` should succeed with an empty view and not move. At present only the success is checked. I want a failure there to print its message, and I also want the view's emptiness and the position of 5 pinned down. The preceding four-byte read gets its error message in the same way.

The new code needs `<expected>` for the parameter type of `is_short_read` and `<type_traits>` for `std::type_identity_t`. The helpers fit in the anonymous namespace beside the `Bytes` alias, so they stay private to these tests. Nothing about the cursor itself has to change: its contract already describes the errors that I want to check, and only the tests fail to hold it to that contract fully.

All inputs stay the same and the expected values are those in use now, so the tests should pass with the cursor as it stands. To check the messages themselves, it is enough to change a wanted value temporarily, or to point `is_short_read` at a read that succeeds, and look at the output. I do not think the predicates need permanent tests of their own, because each is a short sequence of conditions over accessors that the tests already use or that the error types document.

@@ -5,12 +5,45 @@
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace quillmere::common {
 namespace {
 
 using testkit::Bytes;
+
+// Compares a primitive read with the value it should give. A failed read is reported with its
+// error, and the result is dereferenced only when it holds a value.
+template <class T>
+testing::AssertionResult reads(const DecodeResult<T>& result, std::type_identity_t<T> want) {
+    if (!result) {
+        return testing::AssertionFailure() << "the read failed: " << result.error().one_line();
+    }
+    if (*result != want) {
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(*result)
+                                           << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a read failed with the end-of-input error and reports any other outcome. An IoError
+// converts to a DecodeError of kind Io, so this serves read_exact and the primitive reads alike.
+template <class T, class E>
+testing::AssertionResult is_short_read(const std::expected<T, E>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "the read succeeded";
+    }
+    const DecodeError error = result.error();
+    const IoError* io = error.io_error();
+    if (error.kind() != DecodeError::Kind::Io || io == nullptr ||
+        io->kind() != IoError::Kind::UnexpectedEof ||
+        io->message() != "failed to fill whole buffer") {
+        return testing::AssertionFailure() << "the read failed with " << error.diagnostic();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cursor should end with no bytes remaining after consuming 1+2+4+4+4+8 = 23 bytes. This shows
 // each primitive read takes exactly its width, in little-endian order.
@@ -18,12 +51,12 @@
     const auto data =
         Bytes().u8(0xAB).u16(0x1234).u32(0xDEADBEEF).i32(-2).f32(0.5f).f64(-0.25).take();
     ByteCursor c(data);
-    EXPECT_EQ(*c.read_u8(), 0xAB);
-    EXPECT_EQ(*c.read_u16(), 0x1234);
-    EXPECT_EQ(*c.read_u32(), 0xDEADBEEFu);
-    EXPECT_EQ(*c.read_i32(), -2);
-    EXPECT_EQ(*c.read_f32(), 0.5f);
-    EXPECT_EQ(*c.read_f64(), -0.25);
+    EXPECT_TRUE(reads(c.read_u8(), 0xAB));
+    EXPECT_TRUE(reads(c.read_u16(), 0x1234));
+    EXPECT_TRUE(reads(c.read_u32(), 0xDEADBEEFu));
+    EXPECT_TRUE(reads(c.read_i32(), -2));
+    EXPECT_TRUE(reads(c.read_f32(), 0.5f));
+    EXPECT_TRUE(reads(c.read_f64(), -0.25));
     EXPECT_EQ(c.position(), data.size());
     EXPECT_EQ(c.remaining(), 0u);
 }
@@ -34,9 +67,12 @@
     const std::uint32_t nan_bits = 0x7FC12345;
     const auto data = Bytes().u32(nan_bits).u32(0x80000000).take();
     ByteCursor c(data);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*c.read_f32()), nan_bits);
-    const float negative_zero = *c.read_f32();
-    EXPECT_TRUE(std::signbit(negative_zero));
+    const auto nan_value = c.read_f32();
+    ASSERT_TRUE(nan_value) << nan_value.error().one_line();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*nan_value), nan_bits);
+    const auto negative_zero = c.read_f32();
+    ASSERT_TRUE(negative_zero) << negative_zero.error().one_line();
+    EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
 // From position 1, only 3 of the 4 bytes remain for a u32. The primitive read fails as Io with
@@ -46,12 +82,10 @@
     ByteCursor c(data);
     c.set_position(1);
     auto r = c.read_u32();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), DecodeError::Kind::Io);
+    ASSERT_TRUE(is_short_read(r));
     EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
-    EXPECT_EQ(r.error().io_error()->kind(), IoError::Kind::UnexpectedEof);
     EXPECT_EQ(c.position(), 1u);
-    EXPECT_FALSE(c.read_f64());
+    EXPECT_TRUE(is_short_read(c.read_f64()));
     EXPECT_EQ(c.position(), 1u);
 }
 
@@ -62,17 +96,18 @@
     const auto data = Bytes().fill(5, 7).take();
     ByteCursor c(data);
     c.set_position(2);
-    auto r = c.read_exact(4);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
+    EXPECT_TRUE(is_short_read(c.read_exact(4)));
     EXPECT_EQ(c.position(), 5u);
 
     c.set_position(1);
     auto ok = c.read_exact(4);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->size(), 4u);
     EXPECT_EQ(c.position(), 5u);
-    EXPECT_TRUE(c.read_exact(0));
+    const auto nothing = c.read_exact(0);
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(c.position(), 5u);
 }
 
 // A position past the end is accepted. remaining clamps to 0, and failing reads leave the position
@@ -82,9 +117,9 @@
     ByteCursor c(data);
     c.set_position(100);
     EXPECT_EQ(c.remaining(), 0u);
-    EXPECT_FALSE(c.read_u8());
+    EXPECT_TRUE(is_short_read(c.read_u8()));
     EXPECT_EQ(c.position(), 100u);
-    EXPECT_FALSE(c.read_exact(1));
+    EXPECT_TRUE(is_short_read(c.read_exact(1)));
     EXPECT_EQ(c.position(), 100u);
 }
 
